DeliverFrame calls the callbacks from two separate branches, one for a sole callback and one for several, so anything that concerns each delivery has to be written twice. Simplify it to a single delivery path, without changing which frame each callback receives.

DeliverFrame splits on callbacks_.size(). When the size is 1, it takes callbacks_.begin() and passes it the caller's frame. When the size is greater than 1, it makes extraFrame_ if needed, then loops over the map, copying the frame before each call. DeliverVideoFrame therefore appears twice, although the branches differ in only one respect: whether the callback gets the caller's frame or a copy. A later change to how callbacks are invoked would have to be made in both branches, and it is easy to miss one.

I want that one difference stated once, as a bool called shared that is true for more than one callback. It decides whether extraFrame_ is needed, which frame the callbacks receive, and whether a copy is made before each call. One loop then serves every size. Always copying would be shorter still, but it would cost a sole callback a full frame copy. It would also break the promise in the header that one callback gets the frame itself, and a callback that swaps buffers may rely on that.

With one callback, the present code passes frame directly and makes no copy. Under the new lines shared is false, the reference delivered binds to frame, and the loop runs once without copying. With two callbacks and a frame whose timestamp is 9000, suppose the first callback sets its timestamp to 0. Today the second callback still sees 9000, because extraFrame_ is filled again before each call. The copy stays inside the loop, so it still sees 9000. With no callbacks, neither present branch runs. The new loop has nothing to visit, and extraFrame_ is not made either.

The lock and the delivering_ assignments around this code stay as they are, so a call from inside a delivery is probably still refused as before. A test should pin down that a sole callback receives the address of the caller's frame, and that with two callbacks a change made by the first reaches neither the second nor the caller's frame.

@@ -75,17 +75,17 @@
 {
     std::lock_guard lock(mutex_);
     delivering_ = std::this_thread::get_id();
-    if (callbacks_.size() == 1) {
-        callbacks_.begin()->first->DeliverVideoFrame(frame);
-    } else if (callbacks_.size() > 1) {
-        // Made at the first need and kept, so later deliveries reuse the frame.
-        if (!extraFrame_)
-            extraFrame_ = std::make_unique<VideoFrame>();
-        for (const auto& entry : callbacks_) {
-            // Afresh for each: a callback may change or take its copy.
-            extraFrame_->CopyFrame(frame);
-            entry.first->DeliverVideoFrame(*extraFrame_);
-        }
+    // A sole callback gets the frame itself; only with more is a copy needed.
+    const bool shared = callbacks_.size() > 1;
+    // Made at the first need and kept, so later deliveries reuse the frame.
+    if (shared && !extraFrame_)
+        extraFrame_ = std::make_unique<VideoFrame>();
+    VideoFrame& delivered = shared ? *extraFrame_ : frame;
+    for (const auto& entry : callbacks_) {
+        // Afresh for each: a callback may change or take its copy.
+        if (shared)
+            delivered.CopyFrame(frame);
+        entry.first->DeliverVideoFrame(delivered);
     }
     // A default id matches no running thread, so InsideDelivery is false again for everyone.
     delivering_ = std::thread::id();
